Every example recipe's comment must say that the same seed gives the same result on every machine, and the tests insist on that sentence. Nothing here checks that it is true, so an example could start writing different data from run to run and the suite would still pass. For each example, please check that writing it again gives the same dataset files byte for byte, both from the same prepared run and from one prepared anew and written at another time. A failure should name the file and say where the contents first differ, not print both files.

The comment check requires the last part of each example's comment to start with "A run writes ...", to continue with ", and the same seed ", and to contain " on every machine.". These are checks on wording only. They hold the author to making the promise, but they do not compare one run's data with another's.

The write test does not close that gap. It takes one fixed time, reads the recipe, and ends by requiring more than 100 bytes in each dataset file. Take the "orders.yaml" row, whose dataset file is dataset.json. If a generator began to depend on something other than the seed, dataset.json would probably still be longer than 100 bytes and its comment would still read correctly. Under the present lines both checks would pass while the promise was broken.

I want a third parameterised test that writes each example three times and compares the dataset files. The first two writes come from the same prepared run, which the interface says can be written more than once without changing. The third comes from a second Prepare call with a value source of its own. Sources keep a cache of fitted lists that their copies share, so the second write probably meets a filled cache and the third starts with an empty one. A result that depends on the state of that cache should therefore show up.

The third write also uses a different time, 2 January 2031 instead of 2 January 2024. The time passed to Write is documented as stamping the expectation manifest, so it must not reach the data. If all three writes used the same time, a value drawn from the clock argument would go unnoticed. To avoid spelling out the chrono expression repeatedly, I move it into a small function that takes the year, and the existing write test uses it with 2024. That gives the same time point as before.

I considered comparing whole folder snapshots, since the fixtures already offer them. That would include the manifest, which legitimately differs when the time differs. It would also include the run note, and I would have to check whether that records the output folder, which is new for every write. The table already names the dataset files of each example, so I compare exactly those. The test is then about the data and makes no claim about the other files.

Another option is to store expected bytes or a checksum for each example. That would come closer to "on every machine", but every deliberate change to a list or a recipe would then need new stored values. Comparing runs with each other needs no such upkeep. It cannot prove anything about a different machine, but it does catch the most direct way of breaking the promise, which is data that changes between runs on one machine.

Reading a missing file through the fixture's ReadFile gives an empty string, not a failure. Two missing files would therefore compare as equal, and the test could pass without comparing anything. I guard against that by requiring the first write's bytes to be non-empty for each name. If a write itself fails, the helper reports the error text and returns an empty map. Looking up a name in that map yields an empty string, so the test fails cleanly and does not throw.

The failure message also matters. A plain EXPECT_EQ on two dataset files could print both in full, which is hard to read. I compare them with a function that returns an AssertionResult and reports the line of the first difference and both sizes. For "id,name\n1,Ada\n2,Bo\n" against "id,name\n1,Ada\n2,Cy\n" it names line 3, because two line breaks precede the first differing byte. For "a\nb\n" against "a\n" it names line 2, with 4 and 2 bytes. The four-iterator form of std::mismatch stops at the shorter end, so files of different lengths are safe to compare.

I do not add the reverse check, that another seed gives different data. It sounds natural, but an example that draws from a short list could in principle give the same rows for two seeds, and I see no guarantee against that. The comment does not promise it either. What this test should pin down is repeatability, for every row of the table, including the rows with damage layers, because damage changes the dataset files as well.

The remaining changes follow from this. The introduction at the top says that two tests run for each row, so it has to say three and describe the third. The wording check gets a short remark that points to the test holding the data to the promise. The helpers use std::map, std::mismatch and std::count, so I include map and algorithm directly. New examples need nothing extra, because their table row already brings them into the test.

@@ -1,14 +1,16 @@
 /*
  * Holds the example recipes to what they promise. One table says which recipes exist and what each
- * should contain and write; the folder is compared with it, and two tests then run once for each
+ * should contain and write; the folder is compared with it, and three tests then run once for each
  * row. The first reads the recipe and its leading comment without producing data, the second plans
- * it and writes it to a temporary folder. A new or renamed example therefore needs its table row,
- * its seed and its comment changed together.
+ * it and writes it to a temporary folder, the third writes it repeatedly and compares the data. A
+ * new or renamed example therefore needs its table row, its seed and its comment changed together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "internal/adapter/values/values.h"
@@ -77,6 +79,35 @@
   EXPECT_EQ(found, names);
 }
 
+text::TimePoint SecondOfJanuary(int year) { return std::chrono::sys_days{std::chrono::year{year} / 1 / 2}; }
+
+// Dataset files by name with their bytes.
+using Data = std::map<std::string, std::string>;
+
+// Writes the run to a temporary folder of its own and reads the named dataset files back. The other
+// files are left out: the manifest carries the time of its run. Empty after a failed write, which
+// is reported here.
+Data WriteData(const Prepared& run, const std::vector<std::string>& names, text::TimePoint at) {
+  NeverHalt never;
+  TempDir dir;
+  const auto w = run.Write(Settings{dir.path(), false, "", {}}, never, at);
+  if (!w.has_value()) {
+    ADD_FAILURE() << w.error().Text();
+    return {};
+  }
+  Data data;
+  for (const auto& name : names) data[name] = ReadFile(dir / name);
+  return data;
+}
+
+// Says where two files part instead of printing both whole.
+AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return AssertionSuccess();
+  const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return AssertionFailure() << "the files part on line " << 1 + std::count(a.begin(), parts, '\n') << ", with "
+                            << a.size() << " and " << b.size() << " bytes in all";
+}
+
 class EachExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(EachExample, ReadsCleanlyAndSaysWhatItIs) {
@@ -128,11 +159,12 @@
   for (size_t i = blanks[2] + 1; i < comment.size(); ++i) last += (last.empty() ? "" : " ") + comment[i];
   const std::vector<std::string> writes = Writes(ex.data, !ex.layers.empty(), "");
   EXPECT_THAT(last, StartsWith("A run writes " + fault::Listed(writes) + ", and the same seed "));
+  // Only the wording is held here; WritesTheSameDataForTheSameSeed holds the data to it.
   EXPECT_THAT(last, HasSubstr(" on every machine."));
 }
 
 TEST_P(EachExample, PlansAndWritesWhatItsCommentNames) {
-  const text::TimePoint at = std::chrono::sys_days{std::chrono::year{2024} / 1 / 2};
+  const text::TimePoint at = SecondOfJanuary(2024);
   const Example& ex = GetParam();
   const recipe::Recipe rec = Read(ReadFile(kExamples + "/" + ex.name));
   NeverHalt never;
@@ -152,6 +184,27 @@
   for (const auto& name : ex.data) EXPECT_GT(ReadFile(dir / name).size(), 100u) << name;
 }
 
+TEST_P(EachExample, WritesTheSameDataForTheSameSeed) {
+  const Example& ex = GetParam();
+  const recipe::Recipe rec = Read(ReadFile(kExamples + "/" + ex.name));
+  NeverHalt never;
+  const auto one = Prepare(rec, values::New(rec.Locale, rec.Seed), never);
+  ASSERT_TRUE(one.has_value()) << one.error().Text();
+  // With a source of its own, so that nothing cached for the first run reaches this one.
+  const auto two = Prepare(rec, values::New(rec.Locale, rec.Seed), never);
+  ASSERT_TRUE(two.has_value()) << two.error().Text();
+  Data first = WriteData(*one, ex.data, SecondOfJanuary(2024));
+  Data again = WriteData(*one, ex.data, SecondOfJanuary(2024));
+  // The time of the run must not reach the data either.
+  Data afresh = WriteData(*two, ex.data, SecondOfJanuary(2031));
+  for (const auto& name : ex.data) {
+    // A missing file reads as empty, and two of those would be alike.
+    EXPECT_FALSE(first[name].empty()) << name;
+    EXPECT_TRUE(SameBytes(first[name], again[name])) << name << ", the same run written again";
+    EXPECT_TRUE(SameBytes(first[name], afresh[name])) << name << ", prepared anew";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, EachExample, ::testing::ValuesIn(Examples()),
                          [](const ::testing::TestParamInfo<Example>& info) {
                            // GoogleTest allows letters, digits and underscores in these names, so
